Let callers of the selective blur ask for a crisp circle by setting the edge width to zero. Today that width gives undefined blending, so the result depends on the GPU. Zero or negative widths should switch from sharp to blurred exactly at the radius; positive widths should look as they do now.

The focus shader takes its mix weight straight from smoothstep, with excludeCircleRadius minus excludeBlurSize as the lower edge and excludeCircleRadius as the upper edge. GLSL leaves smoothstep undefined when the lower edge is equal to or above the upper edge. An excludeBlurSize of zero makes the two edges equal, and a negative one puts them in the wrong order. setExcludeBlurSize accepts any double, so a caller who wants no soft edge would naturally pass 0 and get whatever the driver computes.

With a radius of 0.1875 and an edge width of 0, the present call is smoothstep(0.1875, 0.1875, d). The usual formula divides by the difference of the edges, which is zero here, and at d = 0.1875 it becomes 0 / 0. With the new branch, d = 0.1 gives a weight of 0, so the pixel is fully sharp, and d = 0.1875 gives 1, so it is fully blurred. The default edge width of 0.09375 still goes through smoothstep: d = 0.140625 lies halfway along the ramp and gives 0.5 both before and after.

I choose between smoothstep and step in the shader, by comparing the inner radius with the outer one. Replacing a zero width with a tiny positive one on the CPU side is less reliable, because both uniforms are lowp and a small difference can round away. Comparing the values that smoothstep would receive also catches a width that vanishes in that rounding. step returns 1 when d equals the radius, which matches the upper end of smoothstep, so the boundary belongs to the blurred side in both modes. The weight is kept in highp, like d, so the soft ramp does not lose precision.

The comment above the shader has to describe both modes, since it currently promises a ramp. A test should render with widths of 0 and -0.05 and check pixels just inside and just outside the radius against the sharp and blurred pictures. It should also check that the default width still produces the ramp. The hard edge is not antialiased, which fits a request for no transition.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The mix weight is smoothstep from radius minus edge width up to radius. With the defaults,
-// radius 60/320 = 0.1875 and edge 30/320 = 0.09375, a pixel nearer than 0.09375 to the point is
-// fully sharp and one beyond 0.1875 is fully blurred, with a smooth ramp between.
+// With an edge width above zero the mix weight is smoothstep from radius minus edge width up to
+// radius. With the defaults, radius 60/320 = 0.1875 and edge 30/320 = 0.09375, a pixel nearer than
+// 0.09375 to the point is fully sharp and one beyond 0.1875 is fully blurred, with a smooth ramp
+// between.
+// An edge width of zero or less gives a hard edge: sharp nearer than the radius, blurred from the
+// radius on. It needs step, as smoothstep is undefined unless its first edge is below its second.
 const char* const s_focusFragmentShader = R"(varying highp vec2 textureCoordinate;
 varying highp vec2 textureCoordinate2;
 uniform sampler2D inputImageTexture;
@@ -29,7 +32,13 @@
     lowp vec4 blurred = texture2D(inputImageTexture2, textureCoordinate2);
     highp vec2 position = vec2(textureCoordinate2.x, textureCoordinate2.y * aspectRatio + 0.5 - 0.5 * aspectRatio);
     highp float d = distance(excludeCirclePoint, position);
-    gl_FragColor = mix(sharp, blurred, smoothstep(excludeCircleRadius - excludeBlurSize, excludeCircleRadius, d));
+    lowp float innerRadius = excludeCircleRadius - excludeBlurSize;
+    highp float blurAmount;
+    if (innerRadius < excludeCircleRadius)
+        blurAmount = smoothstep(innerRadius, excludeCircleRadius, d);
+    else
+        blurAmount = step(excludeCircleRadius, d);
+    gl_FragColor = mix(sharp, blurred, blurAmount);
 }
 )";
 
